The port choice tests check which list entry shows the port in use, but never what happens when the user picks a port. A regression in storing the choice, in keeping it when the settings cannot be written, or in opening the chosen port would pass these tests unnoticed. Please cover picking another port, "(no GNSS)" and the port already in use. Also cover a port the platform opens by its path, an adapter that is unplugged and plugged in again, and the limits of the valid port range. Existing checks must stay, and the engine must not change.

The tests set a port by writing COMPort through EngineTestAccess and then calling TakePortFromSettings. That is how the status window finds its port when it opens, so it suits the list rule. It is not what happens when a user selects an entry, though. That action is ChangePort, and these tests never call it, although the comment at the top promises what the user does in either front end.

ChangePort has a clear contract in the engine's header. The setting is stored, and the supervisor carries out the change at its next turn. Nothing happens for the port already in use, and the result is false when the settings could not be written, in which case the choice still holds until the program ends. Each of these statements can be checked with the simulation and the in-memory registry, so I need no new support code outside this test.

I start with storing. From port 3 in use, the test picks 4 and 0, each with a working and a failing store. For 4 with a working store I expect true, COMPort equal to 4, and a registry text that differs from the one taken just before the call. For 4 with a failing store I expect false, COMPort still equal to 4, and an unchanged text.

I compare the whole registry text before and after instead of searching for a COMPort line. I have not checked how that value is serialized, and the test does not need to pin it. Both texts are taken immediately around the call, with no virtual time in between, so nothing else the engine may write later can blur the comparison.

In that table I deliberately do not check PortInUse straight after the call. The header says the supervisor also writes the port in use when it carries out a change, so the moment at which the number moves is an implementation detail. Port 4 also has no simulated receiver, because the simulation plugs it into port 3 by default. What the supervisor reports after failing to open a port is a separate question that this test should not settle by accident.

Picking the port already in use needs a different check, because a redundant write of the same value could leave the text identical. I therefore make stores fail first. If ChangePort(3) tried to write with port 3 in use, it would return false. A result of true, with PortInUse still 3, shows that the call did not report a failed write.

The next test follows a choice through to the receiver. The window opens with 7 in the settings, and the list holds only 0 and 3, so ShowPortInUse gives entry 0. The user then picks 3, and the simulation runs until the state is kStateSynchronized. After that, the same list gives entry 1, and the receiving text is "Baud Rate: 115200 - Receiving NMEA messages", the text the existing link test already expects from the default receiver.

The same test then picks 0 and runs two seconds of virtual time, which leaves room for the supervisor's once-a-second turn. I read PortInUse before calling ShowPortInUse, because ShowPortInUse can itself make the engine forget a port. In the other order, a supervisor that kept a wrong, unlisted number could be hidden by the list rule. I do not check the lamp state after closing, since the headers do not say which value it takes.

The unplugged adapter case currently stops once the list {0, 4} has emptied the receiver part and displayResets is 1. The natural next step is the adapter coming back. With {0, 3, 4}, the engine has no port in use, so the entry must remain 0 and a further refresh must empty the receiver part again, giving 2. When TakePortFromSettings runs anew, the setting still holds 3, so the entry becomes 1 and the next refresh leaves the count at 2. This pins that a port does not return to use merely because it reappears.

The range rows have a gap near the limit. The header gives 1 to 256 as the valid range, but the row meant to be too high uses 300. If the upper comparison slipped to 257 or to 299, the 300 row would still give entry 0 and none in use. I add 256, which must give entry 1 and stay in use, and 257, which must give entry 0 and none. Port 1 fixes the lower end, opposite the existing -1 and 0 rows.

A platform may also open a port by its path and supply the number through SetPortByPath, which counts only while COMPort is 0. With a path number of 4 and the list {0, 3, 4}, a setting of 0 must show entry 2 with port 4 in use. With the same path number and a setting of 3, the entry must be 1 and the port 3. Checking both in one test pins the precedence as well as the fallback.

Several tests now need the same two preparations: opening the window on a given port and running until synchronization. I put both into ActionRig and let the existing tests use them. The alternative is to repeat the COMPort assignment and the RunUntil lambda in each new test, which would bury the user's action under setup. The helpers make the same calls with the same limit of 60'000'000 microseconds, so the existing checks keep their meaning. The synchronization helper returns the result, so each test can still assert on it.

Everything stays inside the tests, and the engine is only exercised through actions it already declares. The expectations come from its documented contract and from the checks already present. I avoid asserting journal wording for a port change, because I would be guessing at texts that still have to be checked in the engine itself. The opening comment also needs to name the picked port and the port opened by its path, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the user does in either front end, carried out by the engine: the
-// port list's rule, the time-service switch, the text of the link in use.
+// port list's rule, the port picked or opened by its path, the time-service
+// switch, the text of the link in use.
 #include "core/ui/port_choice.h"
 #include "core/app/engine_test_access.h"
 
@@ -37,6 +38,19 @@
     EngineTestAccess::journal(engine).SetTap([this](unsigned level, std::string_view message) {
       lines.push_back(std::to_string(level) + " " + std::string(message));
     });
+  }
+
+  // The status window opens with `port` in the settings.
+  void OpenWindowOnPort(int port) {
+    EngineTestAccess::settings(engine).COMPort = port;
+    engine.TakePortFromSettings();
+  }
+  bool RunUntilSynchronized() {
+    return simulation.RunUntil(
+        [this] {
+          return EngineTestAccess::supervisor(engine).gnssState.load() == kStateSynchronized;
+        },
+        60'000'000);
   }
 };
 
@@ -51,14 +65,16 @@
       {7, {0, 1, 3}, 0, 0},   // configured, but not on this machine
       {0, {0, 3}, 0, 0},      // "(no GNSS)"
       {3, {0}, 0, 0},         // no port at all
+      {1, {0, 1}, 1, 1},
+      {256, {0, 256}, 1, 256},  // the last port a PC can have
+      {257, {0, 257}, 0, 0},
       {300, {0, 300}, 0, 0},  // beyond the ports a PC can have
       {-1, {0, 3}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inUse);
     ActionRig rig;
-    EngineTestAccess::settings(rig.engine).COMPort = c.inUse;
-    rig.engine.TakePortFromSettings();
+    rig.OpenWindowOnPort(c.inUse);
     EXPECT_EQ(ShowPortInUse(rig.engine, c.listed), c.entry);
     EXPECT_EQ(rig.engine.PortInUse(), c.inUseAfter);
     // The setting keeps its value until the user picks a port.
@@ -68,15 +84,76 @@
 
 TEST(PortChoice, ARefreshedListWithoutThePortInUseEmptiesTheReceiverPart) {
   ActionRig rig;
-  EngineTestAccess::settings(rig.engine).COMPort = 3;
+  rig.OpenWindowOnPort(3);
+  ShowPortInUse(rig.engine, {0, 3});
+  rig.engine.PortListRefreshed();
+  EXPECT_EQ(rig.window.displayResets, 0);
+
+  ShowPortInUse(rig.engine, {0, 4});  // the adapter was unplugged
+  rig.engine.PortListRefreshed();
+  EXPECT_EQ(rig.window.displayResets, 1);
+
+  // Plugged in again: out of use until the port is taken or picked anew.
+  EXPECT_EQ(ShowPortInUse(rig.engine, {0, 3, 4}), 0u);
+  rig.engine.PortListRefreshed();
+  EXPECT_EQ(rig.window.displayResets, 2);
   rig.engine.TakePortFromSettings();
-  ShowPortInUse(rig.engine, {0, 3});
-  rig.engine.PortListRefreshed();
-  EXPECT_EQ(rig.window.displayResets, 0);
-
-  ShowPortInUse(rig.engine, {0, 4});  // the adapter was unplugged
-  rig.engine.PortListRefreshed();
-  EXPECT_EQ(rig.window.displayResets, 1);
+  EXPECT_EQ(ShowPortInUse(rig.engine, {0, 3, 4}), 1u);
+  rig.engine.PortListRefreshed();
+  EXPECT_EQ(rig.window.displayResets, 2);
+}
+
+TEST(PortChoice, APortOpenedByItsPathIsInUseOnlyWhileTheSettingsNameNone) {
+  ActionRig rig;
+  rig.engine.SetPortByPath([] { return 4; });
+  rig.OpenWindowOnPort(0);
+  EXPECT_EQ(ShowPortInUse(rig.engine, {0, 3, 4}), 2u);
+  EXPECT_EQ(rig.engine.PortInUse(), 4);
+  rig.OpenWindowOnPort(3);
+  EXPECT_EQ(ShowPortInUse(rig.engine, {0, 3, 4}), 1u);
+  EXPECT_EQ(rig.engine.PortInUse(), 3);
+}
+
+TEST(PortChoice, APickedPortIsStoredOrHoldsInMemoryWhenItCannotBe) {
+  const struct {
+    int picked;
+    bool storeFails;
+  } cases[] = {{4, false}, {0, false}, {4, true}, {0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picked) + (c.storeFails ? " not stored" : " stored"));
+    ActionRig rig;
+    rig.OpenWindowOnPort(3);
+    rig.simulation.registry.FailStores(c.storeFails);
+    const std::string before = rig.simulation.registry.Text();
+
+    EXPECT_EQ(rig.engine.ChangePort(c.picked), !c.storeFails);
+    EXPECT_EQ(rig.engine.settings().COMPort.load(), c.picked);
+    EXPECT_EQ(rig.simulation.registry.Text() != before, !c.storeFails);
+  }
+}
+
+TEST(PortChoice, PickingThePortInUseWritesNothing) {
+  ActionRig rig;
+  rig.OpenWindowOnPort(3);
+  rig.simulation.registry.FailStores(true);  // an attempt to store would return false
+  EXPECT_TRUE(rig.engine.ChangePort(3));
+  EXPECT_EQ(rig.engine.PortInUse(), 3);
+}
+
+TEST(PortChoice, APickedPortIsOpenedAndNoGnssLeavesNoneInUse) {
+  ActionRig rig;
+  rig.OpenWindowOnPort(7);
+  ASSERT_EQ(ShowPortInUse(rig.engine, {0, 3}), 0u);
+  ASSERT_TRUE(rig.engine.ChangePort(3));
+  ASSERT_TRUE(rig.RunUntilSynchronized());
+  EXPECT_EQ(ShowPortInUse(rig.engine, {0, 3}), 1u);
+  EXPECT_EQ(ReceivingTextAtOpening(rig.engine, kStateSynchronized),
+            "Baud Rate: 115200 - Receiving NMEA messages");
+
+  ASSERT_TRUE(rig.engine.ChangePort(0));
+  rig.simulation.RunFor(2'000'000);  // the supervisor's next turn
+  EXPECT_EQ(rig.engine.PortInUse(), 0);
+  EXPECT_EQ(ShowPortInUse(rig.engine, {0, 3}), 0u);
 }
 
 TEST(PortChoice, TheTimeServiceSwitchStoresJournalsAndRedraws) {
@@ -119,11 +196,7 @@
 TEST(PortChoice, TheLinkInUseIsNamedOnlyOnceAReceiverAnswered) {
   ActionRig rig;
   EXPECT_EQ(ReceivingTextAtOpening(rig.engine, kStateSynchronized), "") << "no link opened yet";
-  ASSERT_TRUE(rig.simulation.RunUntil(
-      [&] {
-        return EngineTestAccess::supervisor(rig.engine).gnssState.load() == kStateSynchronized;
-      },
-      60'000'000));
+  ASSERT_TRUE(rig.RunUntilSynchronized());
   EXPECT_EQ(ReceivingTextAtOpening(rig.engine, kStateSynchronized),
             "Baud Rate: 115200 - Receiving NMEA messages");
   EXPECT_EQ(ReceivingTextAtOpening(rig.engine, kStateGotTime),
